A picture's bitmap path is looked up with its letter case exactly as written. Templates drawn on Windows can name "IMG\LOGO.BMP" while the file on disk is "img/Logo.bmp". Here that picture stays empty, even though the file is there.

Please let a picture find its bitmap when folders or the file name differ from the path only in letter case, with or without backslashes. Letters outside ASCII may follow the program's locale. A name spelled exactly as written should win at each folder level. The stored path must stay as written, and a file that does not exist should still leave no bitmap, without an exception.

SetBitmapPath stores the path, drops the old bitmap and then makes at most two attempts to load the file. The first attempt uses the path as written. The second happens only when that fails and the path contains a backslash, and it replaces backslashes with slashes. Both attempts hand the file system a name whose letter case comes straight from the template, and nothing looks at which names actually exist on disk.

That covers only half of the difference between the two platforms. The existing retry exists because templates carry paths written on Windows, and Windows treats "LOGO.BMP" and "logo.bmp" as the same file. A case-sensitive file system does not. So a path that works where the template was drawn can fail here for a reason the slash retry cannot cure, and m_dib stays empty.

Take the path "IMG\LOGO.BMP" with the file stored as "img/Logo.bmp". Today the first attempt asks for "IMG\LOGO.BMP", the second for "IMG/LOGO.BMP", and both fail, so there is no bitmap. With the lookup, "IMG" has no exact entry and resolves to "img", then "LOGO.BMP" resolves to "Logo.bmp" inside it, and "img/Logo.bmp" is loaded. A path already written with slashes, such as "img/Logo.bmp" for a file "img/logo.bmp", gets a single attempt today. It has to reach the same lookup, so the new step cannot sit inside the backslash branch.

Lowercasing the whole path and trying once more would be simpler, but it only helps when everything on disk is lowercase, and it breaks parent folders whose real names contain capitals. I need the names that actually exist, which means reading directories. I do this one path component at a time in FindIgnoringCase, starting from an empty path. If the component exists as spelled, it is taken directly; otherwise FindEntry lists the folder reached so far and compares names without case. Correctly spelled parents are therefore normally not listed at all.

The lookup comes last, after both existing attempts. Any path that loads today still loads through the same call and never touches a directory listing. The extra cost falls only on paths that would otherwise give no bitmap. It also means the new step can turn an empty picture into a filled one, but cannot change which file an already working picture shows.

Two entries can differ only in case, say "Logo.bmp" and "LOGO.bmp" when the path asks for "logo.bmp". Directory order is unspecified, so taking the first match could give different pictures on different machines. FindEntry keeps the smallest matching name instead, which makes the choice repeatable. An exact spelling always wins over that at its own level. I do not go back and try another folder if an exactly spelled one turns out to lack the file; Windows could not have held both folders, so that extra search does not seem worth its complexity.

SetBitmapPath must not start throwing for an awkward path; the tests already call it with a non-ASCII name under ASSERT_NO_THROW. Listing a missing or unreadable folder throws with the plain overloads of std::filesystem, so I use the std::error_code forms for the existence check, for opening the directory and for advancing through it. An error ends the listing, and without a match the lookup returns nullopt. A drive letter such as "C:" is just a component that probably matches nothing, and it ends the same way. For a relative path the first listing has an empty directory, which I replace by ".", while the result is still built without that prefix.

The names are compared as wide text through WideFromPath, so the comparison works on characters rather than on UTF-8 bytes. std::towlower does the folding, which means letters beyond ASCII follow whatever locale the program runs in. An umlaut may therefore stay case-sensitive in the plain C locale. Exact non-ASCII spelling is unaffected, and carrying my own folding table for this would be out of proportion.

One case would repeat work: a file that exists under the exact name but is not a readable BMP. The lookup then returns the very path that has just failed, so I compare it with the slash form and skip the load when they are equal. m_path keeps the text as written, because GetBitmapPath callers should see what the template says and not where the file happened to be. The comment saying that a path without backslashes is tried once stops being true and has to be reworded.

A test should write a small BMP as "img/Logo.bmp" in a temporary folder and set the path with "IMG\LOGO.BMP" and "IMG/LOGO.BMP" after that folder's real name. Both should give a bitmap, and GetBitmapPath should return the given text. It should also check that a name absent in any case leaves GetDib empty, including when a bitmap was loaded before, and that a path through a missing folder does not throw. Two files differing only in case can pin down that the exact spelling is preferred.

@@ -3,17 +3,65 @@
  * bitmap file they name and draws it stretched inside the rectangle, with an optional border. Both
  * builders pass the border through ReadBorder and the file through SetBitmapPath, which keeps the
  * stored path and the loaded bitmap together. Draw only uses a bitmap already loaded and never
- * touches the file.
+ * touches the file. A bitmap whose folders or name differ from the path in letter case alone is
+ * still found, since templates drawn on Windows need not match the case on disk.
  */
 #include "preview/DrawPicture.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/TextEscapes.h"
 #include "platform/TextCodec.h"
 
 using namespace platform::gdi;
 using namespace template_props;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Letters beyond ASCII are folded as the program's locale folds them.
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// The name in `directory` (empty: the current one) that equals `name` but for case. Of several the
+// smallest is taken, so the choice does not hang on the order of the listing.
+std::optional<fs::path> FindEntry(const fs::path& directory, const std::wstring& name) {
+  std::optional<fs::path> best;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (!SameNameIgnoringCase(platform::WideFromPath(candidate), name)) continue;
+    if (!best || candidate < *best) best = candidate;
+  }
+  return best;
+}
+
+// Follows the path one component at a time; a component that exists as spelled is taken as it is.
+// nullopt when some component has no match.
+std::optional<fs::path> FindIgnoringCase(const fs::path& path) {
+  fs::path found;
+  for (const fs::path& part : path) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::optional<fs::path> entry = FindEntry(found, platform::WideFromPath(part));
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 CDrawPicture::CDrawPicture() : CDrawObject(kDrawPicture) {}
 
@@ -59,19 +107,25 @@
 }
 
 void CDrawPicture::SetBitmapPath(const std::wstring& path) {
+  // Kept as written, even when the file is found under another spelling.
   m_path = path;
   // The previous bitmap is dropped first, so an empty path or a failed load leaves no bitmap
   // rather than the old one.
   m_dib.reset();
   if (path.empty()) return;
   m_dib = Dib::LoadBitmapFile(platform::PathFromWide(path));
+  if (m_dib) return;
   // Example: "img\logo.bmp" that fails to load is retried as "img/logo.bmp". A path without
-  // backslashes is tried once.
-  if (!m_dib && path.find(L'\\') != std::wstring::npos) {
-    std::wstring slashes = path;
-    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
-    m_dib = Dib::LoadBitmapFile(platform::PathFromWide(slashes));
-  }
+  // backslashes skips this retry.
+  std::wstring slashes = path;
+  std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+  const fs::path converted = platform::PathFromWide(slashes);
+  if (slashes != path) m_dib = Dib::LoadBitmapFile(converted);
+  if (m_dib) return;
+  // Example: "IMG\LOGO.BMP" is found as "img/Logo.bmp". The same path coming back means that the
+  // file exists but did not load, so it is not read again.
+  const std::optional<fs::path> found = FindIgnoringCase(converted);
+  if (found && *found != converted) m_dib = Dib::LoadBitmapFile(*found);
 }
 
 void CDrawPicture::Draw(int32_t, Canvas& dc) const {
